On the search tab, the page itself offers the keyboard only the Tab order from the search field to the results. The arrow keys do not connect the two, although the cards lie directly below the field.

Pressing Down in the field should move the focus to the first result card, if there is one. Pressing Up on a card in the top row, or when no card is current, should return to the field with its text left unselected, ready to refine. Holding Up to travel through the cards should stop at the top row. Arrow keys pressed with Shift, Ctrl, Alt or Meta should behave as they do today.

The constructor puts the bar and the results into one frame, and the only keyboard link it makes between them is `setTabOrder(m_bar->field(), m_results->grid())`. That covers Tab and Shift+Tab. Nothing in these lines reacts to an arrow key, so Down in the field stays with a single-line `QLineEdit`, which has no line below to move to. Up on a top-row card stays with the list view, which probably just keeps the same card current because no card lies above it.

The page is the right owner for this link. The bar knows the field but not the grid, and the grid also serves other pages that have no search field above it. The page already connects the two for Tab, so the arrow keys belong beside that call. The grid offers `focusFirstCard()`, which gives the newest item the focus as the current card, so I do not need to choose an index or set the focus on the view myself.

I use a small `QObject` subclass, `SearchArrowKeys`, in an anonymous namespace and install it as an event filter on both widgets. Overriding `eventFilter` on `SearchPage` would need a declaration in its header, and this behaviour does not need to be part of the page's interface. A pair of `QShortcut` objects is the other obvious route, but a shortcut takes the key before the widget gets it. Up must reach the grid whenever the current card is below the top row, so I would have to imitate the grid's own movement. A filter can decide for each key press and return false to let the widget handle it. The class needs no signals, so it works without `Q_OBJECT`.

For Down, the filter first asks whether the model has any rows. Take a field containing "invoice" above seven found cards. Today Down goes to the line edit and the focus stays in the field. With the filter, `enterResults()` calls `focusFirstCard()` and consumes the key, so card 0 becomes current and a following Right or Down moves on from there. If the search found nothing, `rowCount()` is 0, the filter returns false and the field receives the key as it does now.

For Up, I need to know whether the current card is in the top row. The number of columns changes with the window width, so a fixed row number would be wrong. I compare `cardRect(current.row()).top()` with `cardRect(0).top()` instead. Both rectangles are in viewport coordinates, so scrolling shifts them equally and the comparison still holds. With seven cards in three columns, row 1 has the same top as row 0, so Up goes to the field. Row 4 lies in the second line and has a larger top, so the grid gets the key and moves up as before.

When the grid has the focus but no current card, as may happen after tabbing into an empty answer, Up also returns to the field. No card movement is lost on an empty list. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when it gains the focus by Tab, Backtab or a shortcut. Someone coming back to refine "invoice" should be able to type more characters without replacing the word.

Two details of the key event matter. On some platforms, and on the numeric keypad, arrow keys carry `Qt::KeypadModifier`, so I clear that flag before checking for modifiers. Any other modifier leaves the event alone, which keeps combinations such as Shift+Up for extending a selection with the grid. Auto-repeat also needs care: someone holding Up to get back to the newest items would otherwise run past the top row into the field. The filter therefore ignores repeated Up events, and leaving the cards takes a fresh press.

Lifetime is simple. The filter is a child of the page, as the `DraggableClip` created just below is, and once constructed it uses its two pointers only while handling a key press. Qt drops an event filter when the filter object is destroyed, so the order in which the page's children are deleted does not matter. `QLineEdit` and `QKeyEvent` have to be included, since the filter calls members of both. The comment at the top of the file should mention the arrow keys, because it summarises how the page is wired.

A test should show the page with enough results for two lines of cards. It should check that Down in the field makes row 0 current and focuses the grid, and that Up from the top row focuses the field without selecting its text. It should also check that Up from the second line stays in the grid, that Shift+Up and an auto-repeated Up on the top row do not move the focus to the field, and that Down over an empty answer leaves the focus in the field.

@@ -2,7 +2,7 @@
  * Builds the search tab by placing the search bar and the results view, which share one search
  * holder, into the page frame. The result grid is then wired for dragging, card actions and the
  * sign-in state. Card actions are looked up through the page when needed, so they can be exchanged
- * after construction.
+ * after construction. The Down and Up keys lead from the search field to the cards and back.
  */
 #include "SearchPage.h"
 
@@ -20,9 +20,60 @@
 #include "ui/browser/list/ClipboardListView.h"
 #include "ui/window/WindowFrameState.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Leads the keyboard focus between the search field and the cards under it: Down in the field
+// goes to the first card, Up in the top row of cards goes back to the field. Every other key, and
+// an arrow with a modifier held, is left to the widget that has the focus.
+class SearchArrowKeys : public QObject {
+public:
+    SearchArrowKeys(QLineEdit *field, ClipboardListView *grid, QObject *parent)
+        : QObject(parent), m_field(field), m_grid(grid) {
+        m_field->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (watched == m_field && key->key() == Qt::Key_Down) return enterResults();
+        // A held Up stops at the top row; only a new press leaves the cards.
+        if (watched == m_grid && key->key() == Qt::Key_Up && !key->isAutoRepeat()) return leaveResults();
+        return false;
+    }
+
+private:
+    // Both answer whether the key was used.
+    bool enterResults() {
+        if (m_grid->model()->rowCount() == 0) return false;
+        m_grid->focusFirstCard();
+        return true;
+    }
+    bool leaveResults() {
+        const QModelIndex current = m_grid->currentIndex();
+        // The columns change with the width, so the top row is known by its position.
+        if (current.isValid() && m_grid->cardRect(current.row()).top() > m_grid->cardRect(0).top()) return false;
+        // With a Tab reason the field would select its text, and typing would replace it.
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    ClipboardListView *m_grid;
+};
+
+} // namespace
 
 SearchPage::SearchPage(Services services, QWidget *parent) : QWidget(parent), m_services(std::move(services)) {
     setObjectName(QStringLiteral("SearchPage"));
@@ -53,6 +104,8 @@
     setTabOrder(m_bar->field(), m_results->grid());
 
     ClipboardListView *grid = m_results->grid();
+    // The cards lie right under the field, so the arrow keys cross between them as well.
+    new SearchArrowKeys(m_bar->field(), grid, this);
     // Found cards go out to other programs as the home grid's do while "Drag & Drop" is on.
     new DraggableClip(grid, m_services.config, this);
     // The callback returns the member by reference at each call, so a later setCardActions() takes
